A model record can carry infinities or NaNs in its vertices, texture coordinates, keys or fixed pose, and the node takes them as they are. One bad key or fixed value can make a node and its children unplaceable, and one infinite vertex can stretch the model's box without limit. Such a model should load with the damage contained: faces that use bad numbers are left out, a bad key holds the pose before it, a bad fixed position, rotation or scale counts as none, and the box ignores points that are not finite. Sound models must behave as they do now.

FaceFitsMesh checks a face only by its indices. If vertex[k] and texVertex[k] fall inside m_vertices and m_tvertices, the face is accepted, whatever floats are stored there. LoadNode has the same gap with the pose: it copies posKeys and rotKeys straight from the record, and when a track is empty it builds one key from the fixed position or rotation without checking the values. The fixed scale always goes into m_scaleKeys the same way.

The pose is the worse case, because a NaN spreads through matrix products. Take a record without position keys whose position is (0, NaN, 0). Its single key carries the NaN into the translation of the local matrix, and multiplying by the parent's matrix spreads it to the whole translation row, since 0 times NaN is still NaN. Every vertex of the node then transforms to NaN, and so do the vertices of its children. ExpandBounds hides this: std::min(boxMin.x, p.x) returns its first argument when p.x is NaN, so the box simply never grows for that subtree.

Infinity behaves differently there. With an identity matrix, a vertex at (infinity, 0, 0) gives an infinite p.x, while p.y and p.z become NaN. std::max then sets boxMax.x to infinity, and no later vertex can bring it back. If p is tested right after the transform and the vertex is skipped when any component is not finite, boxMax.x keeps the value that the sound vertices give it. I test p and not the source vertex because p also catches a large finite vertex that overflows in the product, and a parent matrix that is already bad. A bad source vertex never yields a finite p, so nothing is missed this way.

For key tracks, the obvious choice is to erase the bad keys, but that changes the frames the track covers. The samplers leave the matrix at the identity beyond the last key of a longer track, so erasing a bad final key would make the node jump to its parent's origin for the last stretch of the animation. I keep the key and its frame instead, and give it the values of the key before it. With position keys at frame 0 (1, 0, 0), frame 50 (NaN, 0, 0) and frame 100 (3, 0, 0), the track today keeps the NaN, and frames on either side of 50 probably sample to NaN. With the repair, the key at frame 50 holds (1, 0, 0), and the node moves on to (3, 0, 0) by frame 100.

A bad key at the start has no predecessor, so it takes the record's fixed pose. That is also what an empty track uses, so I build the fixed pose as a one-key track first, and both cases draw on it. The fixed pose needs its own fallback: a bad position becomes zero and a bad scale becomes 1, 1, 1. For rotation, I test the axis and angle together and use the default C3dRotKey, whose quaternion is 0, 0, 0, 1. Zeroing only the axis and keeping the angle would leave a quaternion that is not of unit length.

For faces, leaving out the bad ones suits the existing design, because m_faces is already a filtered list and m_faceVerts is sized from it. The new checks must come after both index checks, since they read through those indices. I do not test the normals: a zero-area face may well have an odd normal and still load today, and rejecting it would change sound models.

For finite input nothing changes. Keys pass through MendKeys unaltered, empty tracks still get one key at frame 0 with the same arguments, and the scale key is built from the same numbers. UpdateNodeBounds lives in model_bounds.cpp and computes its boxes separately, so whether it needs the same guard still has to be checked there.

Tests should pin down a face dropped for an infinite vertex and another for a NaN texture coordinate, with sound faces kept. They should also cover a bad key in the middle, at the start and at the end of a track, checking that frame numbers and track length survive. A bad fixed position, rotation and scale should each give the neutral value, and ExpandBounds should give the same box with and without an extra infinite vertex.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A model can hold infinities and NaNs, and one of them spreads through every product it enters.
+bool IsFinite(const C3dVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const C3dPosKey& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z);
+}
+
+bool IsFinite(const C3dRotKey& key) {
+    return std::isfinite(key.qx) && std::isfinite(key.qy) && std::isfinite(key.qz) && std::isfinite(key.qw);
+}
+
+// A key with a value that is not finite takes the values of the key before it, the first key those
+// of `last`. It keeps its frame, so the track still covers the same frames.
+template <class Key>
+void MendKeys(std::vector<Key>& track, Key last) {
+    for (Key& key : track) {
+        const int32_t frame = key.frame;
+        if (!IsFinite(key)) key = last;
+        key.frame = frame;
+        last = key;
+    }
+}
+
 // Corner normals are stored three per face: face 4 uses entries 12 to 14, so the mesh needs at
 // least 15 of them.
 bool FaceFitsMesh(const C3dMesh& mesh, size_t index) {
@@ -27,6 +52,9 @@
     for (int k = 0; k < 3; ++k) {
         if (face.vertex[k] >= mesh.m_vertices.size()) return false;
         if (face.texVertex[k] >= mesh.m_tvertices.size()) return false;
+        if (!IsFinite(mesh.m_vertices[face.vertex[k]])) return false;
+        const C3dTexVertex& tex = mesh.m_tvertices[face.texVertex[k]];
+        if (!std::isfinite(tex.u) || !std::isfinite(tex.v)) return false;
     }
     return true;
 }
@@ -46,15 +74,23 @@
     // left out.
     m_faceVerts.assign(m_faces.size(), C3dFaceVerts{});
 
-    m_posKeys = record.posKeys;
-    // A record without keys gets one at frame 0 from its fixed position, so SetFrame has something
-    // to sample.
-    if (m_posKeys.empty()) AddPositionKey(m_posKeys, 0, record.position.x, record.position.y, record.position.z);
-    m_rotKeys = record.rotKeys;
-    if (m_rotKeys.empty())
-        AddRotationKey(m_rotKeys, 0, record.rotAxis.x, record.rotAxis.y, record.rotAxis.z, record.rotAngle);
+    // A record without keys gets one at frame 0 from its fixed pose, so SetFrame has something to
+    // sample. The same key stands in for leading keys that are not finite.
+    const C3dVector position = IsFinite(record.position) ? record.position : C3dVector{};
+    C3dPosTrack restPos;
+    AddPositionKey(restPos, 0, position.x, position.y, position.z);
+    m_posKeys = record.posKeys.empty() ? restPos : record.posKeys;
+    MendKeys(m_posKeys, restPos.front());
+    C3dRotTrack restRot;
+    if (IsFinite(record.rotAxis) && std::isfinite(record.rotAngle))
+        AddRotationKey(restRot, 0, record.rotAxis.x, record.rotAxis.y, record.rotAxis.z, record.rotAngle);
+    else
+        restRot.push_back(C3dRotKey{});
+    m_rotKeys = record.rotKeys.empty() ? restRot : record.rotKeys;
+    MendKeys(m_rotKeys, restRot.front());
+    const C3dVector scale = IsFinite(record.scale) ? record.scale : C3dVector{1.0f, 1.0f, 1.0f};
     m_scaleKeys.clear();
-    AddScaleKey(m_scaleKeys, 0, record.scale.x, record.scale.y, record.scale.z, 1.0f, 0.0f, 0.0f, 0.0f);
+    AddScaleKey(m_scaleKeys, 0, scale.x, scale.y, scale.z, 1.0f, 0.0f, 0.0f, 0.0f);
 
     for (const C3dModelNode* childRecord : record.children) {
         auto child = std::make_unique<C3dNode>(m_object);
@@ -85,6 +121,8 @@
         for (const C3dVector& vertex : m_mesh->m_vertices) {
             C3dVector p;
             p.Transform(vertex, m);
+            // An infinite corner could never be pulled back in by the other vertices.
+            if (!IsFinite(p)) continue;
             boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
             boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
         }
